The relate and unrelate calls that take two object handles work on the database when no state is given. The four calls that take an object id, by handle and id or by two ids, pass the missing state straight to the state functions. A caller who holds only an id therefore has to load the object just to link it directly.

Without a state, these four calls should relate or unrelate in the database. They should refuse with OAB_NOT_PERM when either end was never saved. Calls that give a state must behave as they do now.

The four functions that take an id, oab_rel_relate_id_byhndl, oab_rel_unrelate_id_byhndl, oab_rel_relate_id_byid and oab_rel_unrelate_id_byid, all have the same shape. They map the generic relation to a specific one with map_ids and then return the result of one ost_obj function. None of them looks at state first, so a null state is handed on as it is. The comment at the top of the namespace says as much: the forms with two handles meet in relate_sp, which picks database or state, while the forms taking an id call the state functions directly.

That makes the null state mean two different things in one family of calls. For two handles it means the database, and callers do relate and unrelate that way today. For an id it means whatever the state functions make of a null pointer, which is probably a refusal and is certainly not a database write, because nothing in these four functions reaches the store's relation calls. A caller with an id in hand has to fetch a local object only to be allowed to link it.

The pieces for a database path already exist. The store declares dbs_rel_relate_obj_to_id and dbs_rel_unrelate_obj_to_id for a local object and an id, and dbs_rel_relate_id_to_id and dbs_rel_unrelate_id_to_id for two ids. They take the connection, the source, the relation id and the target in the same order as the store calls for two handles. No new relation logic is needed, only the choice between database and state.

I could put that choice into each of the four public functions, but then the null test, the refusal and the store call would appear four times, on top of a mapping sequence that is already repeated. Instead I give each pairing one helper with a relate flag, which is how relate_sp already serves the handle forms. relate_id_byhndl takes a handle and an id, and relate_id_byid takes two ids. Each maps first and then picks the side, and the public functions become single calls that pass true or false.

Another route is to turn the ids into local objects and go through relate_sp. I reject it because it would read whole objects to write one link, and the helper would then own objects that it has to free on every exit. It would also remove the main benefit for a caller who only has ids. Keeping the ids as ids matches what the state side does as well.

The database path needs the same protection that the handle forms have, where one temporary object at either end is enough for OAB_NOT_PERM. For the end given by handle I use the same dbs_obj_is_temp test. An id has no permanent flag, but the client interface's own description of the record says that a number of 0 means never saved, so a small is_unsaved test on num covers it. The number carries the site in its top bits, so I compare with 0 and do not test for a positive value, which could turn away a valid id.

The order of the checks matters to anyone who looks at the returned code. The mapping still runs first, so a pair without a mapping gets the mapping's status whether or not it is also unsaved. The refusal for an unsaved end comes after the mapping and applies only when state is null. With a state, the helper calls the same ost_obj function with the same arguments as before, after the same id read and the same mapping. An id numbered 0 is therefore still passed to the state without a new test, and what the state does with it stays the state's business.

There is one typing detail. The public functions take const obj_id pointers, while the store's functions declare plain obj_id pointers. I do not want to cast the const away, because a store function would then be free to write into a caller's record. Each helper copies the ids it hands to the store into locals. An obj_id is three longs, so the copies cost next to nothing, and the caller's ids stay as they were whatever the store does with its arguments.

Take two saved objects with numbers 41 and 57 whose generic relation maps to the specific relation 20, and call oab_rel_relate_id_byid with a null state. Today map_ids sets sp to 20 and the function returns ost_obj_relate_id_to_id with a null state, so the database is not asked to relate anything. With the helper, sp is again 20, neither num is 0, and dbs_rel_relate_id_to_id receives oab_db_con_id, the copy of the first id, 20 and the copy of the second. Its status goes back to the caller.

Now change the second number from 57 to 0. Today the call still goes to the state function with the null state. With the helper, is_unsaved is true for the second id, and the call returns OAB_NOT_PERM, which is 0xE00007, before the store is reached. This is the same code that the two-handle form gives for an unsaved object. The alert names the public function that was called, so a refused unrelate is not reported as a relate.

Tests should cover both directions for both pairings without a state: relate by id, check with oab_rel_related that the link is there, unrelate by id, and check that it is gone. They should also expect OAB_NOT_PERM for an unsaved handle, for an id numbered 0 at either end of the two-id form, and for one as the other end of the handle form. The existing cases that pass a state should keep passing unchanged, since that path makes the same calls.

The comment at the top of the namespace has to change along with the code, because it states that the id forms call the state functions directly. I reword it to say where those forms meet and that they map before picking a side. The remark about why the object's id is read moves into the helper, and it no longer says that the handle goes on to the state, because it may now go to the store. The signatures stay as they are, so callers compile as before.

@@ -13,8 +13,9 @@
 // Links and unlinks two objects through a relation, in the database or, when a state is given,
 // between the objects' entries in that state. A generic relation id is first mapped to a specific
 // one with the masked types of both ends; the _sp forms skip that step. The forms with two handles
-// meet in relate_sp, which picks database or state, while the forms taking an id map it and call
-// the state functions directly. The test for an existing relation asks the database alone.
+// meet in relate_sp, which picks database or state. Those with an id meet in relate_id_byhndl or
+// relate_id_byid, which map first and then pick the same way. The test for an existing relation
+// asks the database alone.
 long type_of(dbs_ty_lobj* o, long* type) {
   obj_id id{};
   if (long st = dbs_obj_oid_get(o, &id)) return st;
@@ -63,6 +64,48 @@
   return relate ? ost_obj_relate(state, key, other_key, sp_id) : ost_obj_unrelate(state, key, other_key, sp_id);
 }
 
+// An id numbered 0 belongs to an object that was never saved. The number's top bits carry the site,
+// so the test is for 0 and not for the sign.
+bool is_unsaved(const obj_id* id) { return id->num == 0; }
+
+// One object by handle, the other by id.
+long relate_id_byhndl(ost_ty_state* state, dbs_ty_lobj* object, const obj_id* other, long gen_id, bool relate) {
+  obj_id id{};
+  // The id is read just to learn the object's type for the map; the handle itself goes on.
+  if (long st = dbs_obj_oid_get(object, &id)) return st;
+  long sp = 0;
+  if (long st = map_ids(&id, other, gen_id, &sp)) return st;
+  if (state != nullptr) {
+    return relate ? ost_obj_relate_id_byhndl(state, object, other, sp)
+                  : ost_obj_unrelate_id_byhndl(state, object, other, sp);
+  }
+  if (dbs_obj_is_temp(object) || is_unsaved(other)) {
+    return oab_alrt(relate ? "oab_rel_relate_id_byhndl" : "oab_rel_unrelate_id_byhndl", OAB_NOT_PERM);
+  }
+  // The store's functions take ids that are not const, so they get a copy of the caller's.
+  obj_id target = *other;
+  return relate ? dbs_rel_relate_obj_to_id(oab_db_con_id, object, sp, &target)
+                : dbs_rel_unrelate_obj_to_id(oab_db_con_id, object, sp, &target);
+}
+
+// Both objects by id.
+long relate_id_byid(ost_ty_state* state, const obj_id* object, const obj_id* other, long gen_id, bool relate) {
+  long sp = 0;
+  if (long st = map_ids(object, other, gen_id, &sp)) return st;
+  if (state != nullptr) {
+    return relate ? ost_obj_relate_id_to_id(state, object, other, sp)
+                  : ost_obj_unrelate_id_to_id(state, object, other, sp);
+  }
+  if (is_unsaved(object) || is_unsaved(other)) {
+    return oab_alrt(relate ? "oab_rel_relate_id_byid" : "oab_rel_unrelate_id_byid", OAB_NOT_PERM);
+  }
+  // Copies for the store here too.
+  obj_id source = *object;
+  obj_id target = *other;
+  return relate ? dbs_rel_relate_id_to_id(oab_db_con_id, &source, sp, &target)
+                : dbs_rel_unrelate_id_to_id(oab_db_con_id, &source, sp, &target);
+}
+
 }  // namespace
 
 long oab_rel_relate_sp(ost_ty_state* state, dbs_ty_lobj* object, dbs_ty_lobj* other, long sp_id) {
@@ -86,33 +129,19 @@
 }
 
 long oab_rel_relate_id_byhndl(ost_ty_state* state, dbs_ty_lobj* object, const obj_id* other, long gen_id) {
-  obj_id id{};
-  // The id is read just to learn the object's type for the map; the handle itself goes on to the
-  // state.
-  if (long st = dbs_obj_oid_get(object, &id)) return st;
-  long sp = 0;
-  if (long st = map_ids(&id, other, gen_id, &sp)) return st;
-  return ost_obj_relate_id_byhndl(state, object, other, sp);
+  return relate_id_byhndl(state, object, other, gen_id, true);
 }
 
 long oab_rel_unrelate_id_byhndl(ost_ty_state* state, dbs_ty_lobj* object, const obj_id* other, long gen_id) {
-  obj_id id{};
-  if (long st = dbs_obj_oid_get(object, &id)) return st;
-  long sp = 0;
-  if (long st = map_ids(&id, other, gen_id, &sp)) return st;
-  return ost_obj_unrelate_id_byhndl(state, object, other, sp);
+  return relate_id_byhndl(state, object, other, gen_id, false);
 }
 
 long oab_rel_relate_id_byid(ost_ty_state* state, const obj_id* object, const obj_id* other, long gen_id) {
-  long sp = 0;
-  if (long st = map_ids(object, other, gen_id, &sp)) return st;
-  return ost_obj_relate_id_to_id(state, object, other, sp);
+  return relate_id_byid(state, object, other, gen_id, true);
 }
 
 long oab_rel_unrelate_id_byid(ost_ty_state* state, const obj_id* object, const obj_id* other, long gen_id) {
-  long sp = 0;
-  if (long st = map_ids(object, other, gen_id, &sp)) return st;
-  return ost_obj_unrelate_id_to_id(state, object, other, sp);
+  return relate_id_byid(state, object, other, gen_id, false);
 }
 
 // The answer is cleared before any check, so a refused or failed mapping still leaves it at 0.
